In the bar and slope diagrams, a point whose deviation lies beyond the vertical scale is drawn at the edge, exactly like a point that just reaches it. Two very different extreme readings therefore look the same, and in the slope diagram their joining line is flat. These are the points a practitioner most needs to read correctly. Each such point should be recognisable as off the scale, show which edge it runs past, and have its actual deviation written in its own column, on screen and on paper. Diagrams whose points all fit the scale should look as they do today.

Both diagrams place a point through `s.y()`, which `DeviationScale` documents as clipped: at least `topLimit` for deviations from zero up, and at most `H - bottomCut` below zero. In the bar branch that clipped value is the end of the rectangle. In the slope branch it is the height of the marker and of the end of the joining line. Nothing in either branch records that clipping took place, so the information is lost as soon as the shape is drawn.

A canvas of 965 by 554 shows the effect. There W is 915, H is 554, the baseline is at 277, and `topLimit` and `bottomCut` are both 5. Take one slot whose two points have unclipped heights of -40 and -90. Both bars end at 5, and a third point that reaches exactly 5 ends there as well. In the slope diagram both markers are centred on 5, and the line between them is horizontal. `slopeLineColour` still gives that line blue or red, because it compares the real deviations, so the picture seems to contradict itself.

One remedy is to stretch the scale until the largest deviation fits. I don't want that. The scale belongs to `DeviationScale`, which other charts share, and two printed diagrams of the same patient would stop being comparable by eye. The clipping is deliberate; what is missing is a sign that it happened, together with the number it hides.

The header already offers what I need to detect it. `thresholdY()` gives the height of a deviation without clipping. A small helper can compare that height with the two limits and return -1 for the top edge, 1 for the bottom edge and 0 for a point on the scale. The comparisons must be strict: a height of exactly 5, or exactly 549 with H at 554, is drawn where it belongs and must stay unmarked. Returning a signed edge rather than a bool is practical, because the sign is also the screen direction in which the sign has to point.

For the sign itself I choose a small arrowhead inside the mark, pointing to the edge that was passed. It is 8 pixels wide and 6 high. In a bar its middle stands 8 pixels in from the cut end, so a bar ending at 5 has the tip at 10 and the foot at 16. A bar cut at the bottom, ending at 549, has the tip at 544 and the foot at 538. In a slope marker it is centred on the marker's own height, so at 5 it spans 2 to 8, inside the box that `slopeMarker` lays from 0 to 10.

The arrowhead is filled white and keeps the black outline. Both branches have already set a solid black pen of width 1 when the shapes are drawn, so the helper only needs to change the brush. White stands out from the three level colours, and black would be a poorer choice on monochrome paper, where the poor level probably becomes a dark tone. Each pass of both loops sets the brush again before its rectangle, so the white does not leak into the next column.

The number needs a place of its own. Next to the cut end is the obvious spot, but that area is crowded: the side-imbalance arrows stand near the top around the slot centre, and the label rows stand near the bottom. An off-scale point often goes together with a side imbalance, so the two would tend to collide exactly when the number matters. The other side of the baseline in the same column is a better place, because the point's own bar or marker is never there.

So a point past the top gets its value just below the baseline, with the text's top at 280 in the example canvas. A point past the bottom gets it just above, with the text ending 3 pixels clear of 277. In the slope diagram the joining line can still pass near the text when the other point lies on the opposite side of the baseline. A threshold line with a small value may also run close to it. I accept both, but they should be checked on a rendered chart.

The width of the text matters because both points of a slot can be off the scale. Columns are 38.125 pixels wide at W 915, and a box on paper may make them narrower. I write the signed deviation with one decimal, and drop to a whole number when `textWidth` says that the decimal form is wider than the column. A deviation of 123.4 then reads +123.4 where it fits and +123 where it doesn't. A positive value gets an explicit plus sign, since its number stands below the baseline and could otherwise be misread.

I draw the values after the legend, at the very end, for two reasons. The text then lies above the threshold lines rather than under them. The font and text colour I set also cannot affect any of the earlier label drawing. The arrowheads stay in the branch that draws the shape, because each needs the end or the marker height that the branch has at hand.

Both the arrowhead and the number need the horizontal centre of a column. The slope branch already computes that centre twice inside the call that draws the joining line. I move the formula into one helper and let the line use it, so that the sign, the number and the line end cannot drift apart. For columns 2k - 1 and 2k it yields the same expressions as now: with W at 480, the line in slot 1 still runs from 10 to 30 pixels past `x0`. In the 965-pixel example, column 3 is centred at 145.

The signatures and the returned titles do not change, so the switch over `ChartKind` that calls the two entry points is unaffected. When all 24 points fit, the helper returns 0 for each, no polygon or text is drawn, and the finished picture is the same as before. The opening comment of the file lists what the drawing consists of, so it should mention the new sign and value.

A test should draw a result with one deviation far above the scale and one far below, and check for white pixels in the middle of the arrowhead in both forms. It should also check for dark pixels just across the baseline in those two columns. A second case should use a deviation whose `thresholdY` equals `topLimit` and expect no sign, which pins down the strict comparison. A third could compare an on-scale column beside an off-scale one, to confirm that it keeps its level colour.

@@ -2,7 +2,9 @@
  * Draws the meridian bar and slope diagrams over one DeviationScale and returns the diagram's
  * title. The drawing starts with axes and guide lines. For each meridian slot it then plots its
  * two points' deviations, either as two bars or as two markers joined by a coloured line.
- * Side-imbalance arrows, threshold lines, scale ticks, axis labels and a legend follow. Both
+ * Side-imbalance arrows, threshold lines, scale ticks, axis labels and a legend follow. A point
+ * whose deviation lies beyond the scale is drawn at the edge with an arrowhead in its mark, and
+ * its deviation is written at the baseline. Both
  * public entry points call drawMeridianDiagram with a Form, which chooses the divider top, the
  * guide-line extents, the mark shape, the arrow colours, the legend style and the title.
  */
@@ -13,6 +15,36 @@
 namespace {
 
 enum class Form { Bar, Slope };
+
+// The edge a deviation runs past: -1 the top, 1 the bottom, 0 when it fits the scale. The sign is
+// also the direction of that edge on screen.
+int offScaleEdge(const DeviationScale& s, double deviation)
+{
+    const int y = s.thresholdY(deviation);  // unclipped, unlike s.y()
+    if (y < s.topLimit)
+        return -1;
+    return y > s.H - s.bottomCut ? 1 : 0;
+}
+
+// The centre of column 1..24.
+int columnCentre(const DeviationScale& s, int column)
+{
+    return s.x0 + rnd(s.W / 24.0 * (column - 1) + s.W / 48.0);
+}
+
+// The sign of an off-scale point, nothing for edge 0: a white arrowhead, 8 pixels wide and 6 high
+// around middleY, pointing to the edge. It is outlined with the current pen.
+void drawOffScaleArrowhead(ChartCanvas& canvas, const DeviationScale& s, int column, int edge, int middleY)
+{
+    if (edge == 0)
+        return;
+    const int x = columnCentre(s, column);
+    const int footY = middleY - 3 * edge;
+    QPolygonF head;
+    head << QPointF(x, middleY + 3 * edge) << QPointF(x - 4, footY) << QPointF(x + 4, footY);
+    canvas.setBrush(colour::white);
+    canvas.polygon(head);
+}
 
 void drawGuideLines(ChartCanvas& canvas, const DeviationScale& s, Form form)
 {
@@ -44,6 +76,35 @@
     drawMeridianColumnLabels(canvas, s.x0, s.W, rows, tables, sideCaption(canvas));
 }
 
+// A signed deviation with one decimal, or as a whole number where that is wider than a column.
+QString offScaleText(const ChartCanvas& canvas, const DeviationScale& s, double deviation)
+{
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    const QString text = sign + QString::number(deviation, 'f', 1);
+    if (canvas.textWidth(text) <= s.W / 24.0)
+        return text;
+    return sign + QString::number(deviation, 'f', 0);
+}
+
+// The deviations of the off-scale points, each in its own column across the baseline from its
+// mark, where neither the side arrows nor the axis labels stand.
+void drawOffScaleValues(ChartCanvas& canvas, const DeviationScale& s, const ChartData& data)
+{
+    canvas.setFont(7);
+    canvas.setTextColour(colour::black);
+    for (int k = 1; k <= 12; ++k) {
+        const auto [a, b] = data.tables.orderedPointPair(k);
+        for (const auto& [column, point] : {std::pair{2 * k - 1, a}, std::pair{2 * k, b}}) {
+            const double deviation = data.result.deviation[point - 1];
+            const int edge = offScaleEdge(s, deviation);
+            if (edge == 0)
+                continue;
+            const int y = edge < 0 ? s.base + 3 : s.base - 3 - canvas.textHeight();
+            canvas.centredText(columnCentre(s, column), y, offScaleText(canvas, s, deviation));
+        }
+    }
+}
+
 QString drawMeridianDiagram(ChartCanvas& canvas, const ChartData& data, Form form)
 {
     const AnalysisResult& r = data.result;
@@ -64,7 +125,12 @@
             canvas.setPen(colour::black, 1);
             for (const auto& [column, point] : {std::pair{2 * k - 1, a}, std::pair{2 * k, b}}) {
                 canvas.setBrush(levelQColor(r.pointLevel[point - 1]));
-                canvas.rectangle(s.columnLeft(column), s.base, s.columnRight(column), s.y(r.deviation[point - 1]));
+                const double deviation = r.deviation[point - 1];
+                const int end = s.y(deviation);
+                canvas.rectangle(s.columnLeft(column), s.base, s.columnRight(column), end);
+                // The arrowhead stands inside the bar, its middle 8 pixels from the cut end.
+                const int edge = offScaleEdge(s, deviation);
+                drawOffScaleArrowhead(canvas, s, column, edge, end - 8 * edge);
             }
         } else {
             const int ya = s.y(da);
@@ -74,13 +140,13 @@
             // The line runs from the centre of column 2k - 1 to the centre of column 2k; with W =
             // 480 that is from 10 to 30 pixels past x0 in slot 1. The markers are drawn
             // afterwards, so they cover its ends.
-            canvas.line(s.x0 + rnd(s.W / 24.0 * (2 * k - 2) + s.W / 48.0), ya,
-                        s.x0 + rnd(s.W / 24.0 * (2 * k - 1) + s.W / 48.0), yb);
+            canvas.line(columnCentre(s, 2 * k - 1), ya, columnCentre(s, 2 * k), yb);
             canvas.setPen(colour::black, 1);
             for (const auto& [column, point, y] : {std::tuple{2 * k - 1, a, ya}, std::tuple{2 * k, b, yb}}) {
                 canvas.setBrush(levelQColor(r.pointLevel[point - 1]));
                 const QRect box = slopeMarker(s, column, y);
                 canvas.rectangle(box.left(), box.top(), box.right(), box.bottom());
+                drawOffScaleArrowhead(canvas, s, column, offScaleEdge(s, r.deviation[point - 1]), y);
             }
         }
     }
@@ -98,6 +164,8 @@
     drawScaleTicks(canvas, s);
     drawAxisLabels(canvas, s, data.tables);
     drawLevelLegend(canvas, s, form == Form::Bar ? LegendStyle::Bar : LegendStyle::Slope);
+    // Last, so that the values lie above the threshold lines.
+    drawOffScaleValues(canvas, s, data);
 
     return form == Form::Bar ? ChartText::tr("Meridian Excess-Deficiency Analysis \u2013 Bar Diagram")
                              : ChartText::tr("Meridian Excess-Deficiency Analysis \u2013 Slope Diagram");
